The About box dialog class is harder to follow than its small job deserves. The two message handlers mix deciding what to do with the details of filling the identity field, so its short and full forms are handled in different places and by different calls. The code that writes text into the dialog's controls also repeats the same conversion in several spots. Please tidy this up so that the handlers read as a short outline and the identity display is kept together. The texts, the focus and selection behaviour, and the button's enabled state must stay exactly as they are.

HandleInitDialog does two jobs at different levels of detail. It calls ShowChoices for the sentence about the note choices, but then does everything for the identity inline: it reads it with ReadProgramIdentity, picks between the short form and an error text, and enables or disables the IDC_ABOUT_FULL_IDENTITY button. HandleCommand has the other half inline. It puts the whole identity into the same field, moves the focus there and selects the text. Someone who wants to know how IDC_ABOUT_IDENTITY behaves has to piece it together from two message handlers.

The second weakness is how text reaches the controls. ShowChoices and HandleInitDialog call SetDlgItemTextA with a c_str() each time, while HandleCommand fetches the control and uses SetWindowTextA for the same purpose. The longest of these calls takes c_str() of a temporary inside a conditional expression. That is correct, because the temporary lives until the end of the full expression, but a reader has to stop and check it. The call for the last choice likewise wraps a concatenation in parentheses only to reach c_str().

I give the class a private ShowText that takes a control id and a std::string and makes the SetDlgItemTextA call. The four places that set a text then name only the control and the text. In the conditional, one branch is a std::string and the other a literal, so the result is a std::string and no pointer into a temporary appears at the call. SetDlgItemTextA and SetWindowTextA both set the control's text through WM_SETTEXT, so using the former for the full identity as well changes nothing for the user.

The identity then gets two operations beside ShowChoices. ShowShortIdentity reads the identity, shows the short form or the error text and sets the button's state. ShowFullIdentity fills the field, moves the focus and selects the text. HandleInitDialog becomes ShowChoices followed by ShowShortIdentity, and HandleCommand keeps its early return and calls ShowFullIdentity. The comment about reading the file on disk goes with the read, because it explains that line and not the handler.

I considered a single function with a flag for short or full, but the two cases share only the field: one reads the file and sets the button, the other moves the focus. A flag would put back the branching I want to get rid of. I also considered ListNoteChoices from the note format header for the sentence. It joins all the choices into one string, whereas the dialog needs two controls with the break before the last choice, so I would have to split the result again. The existing loop is simpler and stays.

ShowFullIdentity dereferences m_identity, so it relies on a value being present. The condition in HandleCommand still guarantees that: a command other than IDC_ABOUT_FULL_IDENTITY, or a missing identity, goes to CDialog::HandleCommand as it does now. I keep that check even though the button is disabled without an identity, since dropping it would make the dereference depend on the state of a control. The order inside each sequence also stays: text before focus, and focus before EM_SETSEL.

Two inputs show that the results match. With three choices whose short names are A, B and C, the present code puts "本。支持A、B、" into IDC_ABOUT_CHOICES and "C算法。" into IDC_ABOUT_LAST_CHOICE, and ShowText receives exactly those strings. When ReadProgramIdentity returns nothing, the present code shows "无法读取程序文件。" and disables the button. ShowShortIdentity does the same, because has_value() is false and the conditional picks the same literal.

A test should pin down what a user sees, not the private functions. It should open the box, compare the two choice lines with the table, and check that the identity field has its short form and that the button is enabled. It should then send the button's command and check that the field holds the whole identity, has the focus and is fully selected. The main window opens the box through ShowAboutBox, whose signature is not affected, so no caller has to change.

@@ -24,26 +24,23 @@
 protected:
     BOOL HandleInitDialog() override {
         ShowChoices();
-        // The file on disk, not the image in memory: the identity is what
-        // a user compares with the program someone handed over.
-        m_identity = ReadProgramIdentity(OwnImagePath());
-        SetDlgItemTextA(*this, IDC_ABOUT_IDENTITY, m_identity ? ShortIdentity(*m_identity).c_str() : "无法读取程序文件。");
-        EnableWindow(GetDlgItem(*this, IDC_ABOUT_FULL_IDENTITY), m_identity.has_value());
+        ShowShortIdentity();
         return TRUE;
     }
 
     BOOL HandleCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) != IDC_ABOUT_FULL_IDENTITY || !m_identity)
             return CDialog::HandleCommand(wParam, lParam);
-        // The whole identity, selected in its field so that it can be copied.
-        const HWND field = GetDlgItem(*this, IDC_ABOUT_IDENTITY);
-        SetWindowTextA(field, m_identity->c_str());
-        SendMessageA(*this, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-        SendMessageA(field, EM_SETSEL, 0, -1);
+        ShowFullIdentity();
         return TRUE;
     }
 
 private:
+    // Puts text into the dialog's control id.
+    void ShowText(int id, const std::string& text) const {
+        SetDlgItemTextA(*this, id, text.c_str());
+    }
+
     // The sentence runs over two lines: every choice but the last ends the
     // first, the last begins the second.
     void ShowChoices() {
@@ -51,8 +48,27 @@
         std::string first = "本。支持";
         for (std::size_t i = 0; i + 1 < choices.size(); ++i)
             first += std::string(choices[i].shortName) + "、";
-        SetDlgItemTextA(*this, IDC_ABOUT_CHOICES, first.c_str());
-        SetDlgItemTextA(*this, IDC_ABOUT_LAST_CHOICE, (std::string(choices.back().shortName) + "算法。").c_str());
+        ShowText(IDC_ABOUT_CHOICES, first);
+        ShowText(IDC_ABOUT_LAST_CHOICE, std::string(choices.back().shortName) + "算法。");
+    }
+
+    // Reads the identity and shows its short form; the full one is on offer
+    // only when the program file could be read.
+    void ShowShortIdentity() {
+        // The file on disk, not the image in memory: the identity is what
+        // a user compares with the program someone handed over.
+        m_identity = ReadProgramIdentity(OwnImagePath());
+        ShowText(IDC_ABOUT_IDENTITY, m_identity ? ShortIdentity(*m_identity) : "无法读取程序文件。");
+        EnableWindow(GetDlgItem(*this, IDC_ABOUT_FULL_IDENTITY), m_identity.has_value());
+    }
+
+    // The whole identity, selected in its field so that it can be copied.
+    // Called only when there is an identity.
+    void ShowFullIdentity() {
+        ShowText(IDC_ABOUT_IDENTITY, *m_identity);
+        const HWND field = GetDlgItem(*this, IDC_ABOUT_IDENTITY);
+        SendMessageA(*this, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        SendMessageA(field, EM_SETSEL, 0, -1);
     }
 
     std::optional<std::string> m_identity;
